The Win32 backend tests check setSkipTaskbar only on windows that are gone, so a version that returns true for a live window and changes nothing would pass. setStatesBeforeMap is tried on a hidden window only before its first show, and there only with keep-above on, although its contract also covers a window hidden again later. Please cover taking a shown window of ours off the task bar, including that switching keep-above leaves it off, and starting states without keep-above and again after a hide. Docking relies on these states. Existing checks must keep their strength.

The backend has two calls that decide whether a window of ours appears on the task bar: setSkipTaskbar for a window at any time, and setStatesBeforeMap for one that is not shown. In the loop over the destroyed handle and the null handle, setSkipTaskbar is expected to return false. That pins the refusal, but it says nothing about what a successful call does to a window that exists.

The gap is easy to state with a wrong implementation. Suppose setSkipTaskbar returned false for a dead handle and true for a live one, without touching any style. The loop over dead handles would still pass. A case with a live window has to read the style back from the system, because the return value alone cannot tell this version from a working one.

setStatesBeforeMap is better covered, but only along one path. The present case calls it with true and true on a window that is still hidden, reads the styles, shows the window, and then expects a call with false and false to be refused. The interface describes the call as meant for a window that is not mapped yet, or not mapped again after a hide, and it gives keep-above only when `above` is set. Neither the second hide nor a hidden window with `above` false appears in that case.

For the task-bar state I need one question answered in several places: does the window's extended style keep it off the bar? The present case answers it with two expectations, one that WS_EX_TOOLWINDOW is set and one that WS_EX_APPWINDOW is clear. Repeating that pair after each step would bury the steps, so I put both conditions into a helper, offTaskBar, next to topMost, which reads its own bit in the same way.

The helper must not weaken the existing check, so it requires both conditions. An extended style of 0x180 contains WS_EX_TOOLWINDOW, which is 0x80, and lacks WS_EX_APPWINDOW, which is 0x40000. The two present expectations pass for it and offTaskBar returns true. For 0x40180 the present expectation on WS_EX_APPWINDOW fails, and offTaskBar returns false, so the case still fails. For 0x100 neither bit is set, and both forms fail again. What is lost is only the detail of which bit was wrong, and the message still names the task bar.

The new case for setSkipTaskbar starts from an ordinary shown window and first asserts that offTaskBar is false. Without that assertion, a window that Qt had already created as a tool window would satisfy the later expectation whatever the backend did. With it, the do-nothing version from above fails: the style stays at a value such as 0x100, the call returns true, and offTaskBar(hwnd) is still false where the case expects true.

The same case then checks things that should not change. The window must still be visible and must still belong to this process, and it must not have become topmost as a side effect. I use a wait for visibility there instead of a single reading, because an implementation may reasonably hide and show a window so that the task bar notices the new style. That is an internal matter, as long as the window is on the screen afterwards.

It also switches keep-above on and off and asks offTaskBar again after each switch. The interface says the follower asks for keep-above every second, so the two states live side by side on the same window for its whole life. If setTopMost wrote a complete extended style instead of changing its own state, the task-bar bit would be lost after the first switch, and a check made only straight after setSkipTaskbar would miss it.

The second new case follows one window through show, hide and show. It begins with `above` false and expects the window to be off the task bar but not topmost. An implementation that ignored the flag and always set keep-above would pass the present case, since that one passes true, and would fail here. While the window is shown, a call with `above` true must return false and leave the window not topmost. This mirrors the refusal the present case tests with false and false.

After the hide, the call with true and true must be accepted and must make the window topmost while it is still hidden. A backend that remembered that the window had once been shown, instead of asking whether it is visible now, would return false at this point. I go from keep-above off to on, not the other way round, because the interface says that keep-above is given when `above` is set and does not say that a false value removes an earlier one. I do not want a test to decide that question.

The hide needs a wait just as the show does. The present waits are written out as polls on IsWindowVisible with a limit of ten seconds, each of them waiting for the window to appear. A helper, waitVisible, takes the wanted state as an argument and keeps the ten-second limit. For a visible window, waitVisible(hwnd, true) is satisfied at the first check and waitVisible(hwnd, false) keeps polling until the window goes. I use it for the existing waits on a Qt window as well, so that one form serves both directions. Where a failed wait is an expectation or an assertion today, it remains one.

I also assert that winId() still gives the same handle after the hide. Hiding a QWindow should keep its native window, but the remaining checks read styles through the stored handle. If the native window had been replaced, they would describe the wrong window, and the failure would be confusing. The assertion makes that assumption explicit.

For dead handles I add the call with both flags false. The interface promises false for a window that is gone whatever states are asked for, and a path that returned early with success because there was no keep-above to set would go unnoticed with true and true alone. I leave setOnAllDesktops alone: the new cases concern the task bar and the starting states, and how the Win32 backend treats desktops still has to be checked before a test says anything about it.

All of this stays within Win32 calls and backend calls that the tests already use, plus the setSkipTaskbar call on a live handle. The new cases work on windows of their own, so they leave no state behind in the window of the other application. The backend itself needs no change, because each expectation follows from the interface or from a check that already holds on the neighbouring path.

@@ -61,6 +61,13 @@
         ::Sleep(20);
     }
     return true;
+}
+
+// Waits until the system says the window is shown, or hidden where `visible` is false. That answer
+// can come later than the call on the Qt window that asked for the change.
+bool waitVisible(HWND window, bool visible) {
+    return pollUntil([&] { return (::IsWindowVisible(window) != FALSE) == visible; },
+                     std::chrono::seconds(10));
 }
 
 // Reads the rectangle in device pixels, with right and bottom one past the last pixel: a window
@@ -174,8 +181,7 @@
         const HWND hwnd = reinterpret_cast<HWND>(window->winId());
         // An expectation, because a fatal assertion cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(
-            pollUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitVisible(hwnd, true));
         return window;
     }
 
@@ -306,6 +312,7 @@
         EXPECT_FALSE(windows.setTopMost(window, true));
         EXPECT_FALSE(windows.setSkipTaskbar(window));
         EXPECT_FALSE(windows.setStatesBeforeMap(window, true, true));
+        EXPECT_FALSE(windows.setStatesBeforeMap(window, false, false));
     }
 }
 
@@ -313,6 +320,13 @@
 // system's state.
 bool topMost(HWND window) {
     return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// WS_EX_TOOLWINDOW keeps a window off the task bar. WS_EX_APPWINDOW puts a visible window on it,
+// so it has to be absent as well.
+bool offTaskBar(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & WS_EX_TOOLWINDOW) != 0 && (style & WS_EX_APPWINDOW) == 0;
 }
 
 TEST_F(Win32Backend, TopMostIsSetAndCleared) {
@@ -335,6 +349,30 @@
     EXPECT_FALSE(topMost(notepad->window()));
 }
 
+TEST_F(Win32Backend, SkipTaskbarTakesAShownWindowOffTheTaskBar) {
+    const auto own = ownWindow(QRect(150, 150, 291, 19), QStringLiteral("strip"));
+    const HWND hwnd = reinterpret_cast<HWND>(own->winId());
+    // A window that started off the task bar would pass below whatever the backend did.
+    ASSERT_FALSE(offTaskBar(hwnd));
+    ASSERT_TRUE(windows.setSkipTaskbar(handleOf(hwnd)));
+    EXPECT_TRUE(offTaskBar(hwnd));
+
+    // Nothing else about the window changes. The wait allows for a backend that hides the window
+    // and shows it again so that the task bar takes notice.
+    EXPECT_TRUE(waitVisible(hwnd, true)) << "still shown";
+    EXPECT_TRUE(windows.isOwnWindow(handleOf(hwnd)));
+    EXPECT_FALSE(topMost(hwnd));
+
+    // Keep-above is asked for again and again while the strip is docked, and must not bring the
+    // window back to the task bar.
+    ASSERT_TRUE(windows.setTopMost(handleOf(hwnd), true));
+    EXPECT_TRUE(topMost(hwnd));
+    EXPECT_TRUE(offTaskBar(hwnd));
+    ASSERT_TRUE(windows.setTopMost(handleOf(hwnd), false));
+    EXPECT_FALSE(topMost(hwnd));
+    EXPECT_TRUE(offTaskBar(hwnd));
+}
+
 TEST_F(Win32Backend, StatesBeforeMapOnlyWhileHidden) {
     QRasterWindow window;
     window.setGeometry(200, 200, 291, 19);
@@ -344,19 +382,47 @@
     ASSERT_FALSE(::IsWindowVisible(hwnd));
     ASSERT_TRUE(windows.setStatesBeforeMap(handleOf(hwnd), true, true));
     EXPECT_TRUE(topMost(hwnd));
-    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    EXPECT_TRUE(style & WS_EX_TOOLWINDOW) << "off the task bar";
-    // WS_EX_APPWINDOW puts a visible window on the task bar, so it has to be absent as well.
-    EXPECT_FALSE(style & WS_EX_APPWINDOW);
+    EXPECT_TRUE(offTaskBar(hwnd)) << "off the task bar";
     EXPECT_FALSE(::IsWindowVisible(hwnd)) << "still hidden";
 
     window.show();
-    ASSERT_TRUE(
-        pollUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitVisible(hwnd, true));
     // Asks for the opposite of what was set, so a call that acted in spite of returning false
     // would show as a lost topmost style.
     EXPECT_FALSE(windows.setStatesBeforeMap(handleOf(hwnd), false, false));
     EXPECT_TRUE(topMost(hwnd)) << "a shown window's states are left to the other calls";
+}
+
+// A hidden window takes its states again before the next show, and they may differ from the ones
+// it had the first time.
+TEST_F(Win32Backend, StatesBeforeMapAgainAfterAHide) {
+    QRasterWindow window;
+    window.setGeometry(200, 200, 291, 19);
+    window.create();
+    const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+    ASSERT_TRUE(windows.setStatesBeforeMap(handleOf(hwnd), false, true));
+    EXPECT_FALSE(topMost(hwnd)) << "keep-above was not asked for";
+    EXPECT_TRUE(offTaskBar(hwnd));
+
+    window.show();
+    ASSERT_TRUE(waitVisible(hwnd, true));
+    EXPECT_FALSE(windows.setStatesBeforeMap(handleOf(hwnd), true, true));
+    EXPECT_FALSE(topMost(hwnd)) << "refused while the window is shown";
+
+    window.hide();
+    ASSERT_TRUE(waitVisible(hwnd, false));
+    // The checks below read the styles through the handle taken above, so it must still be the
+    // window's own.
+    ASSERT_EQ(reinterpret_cast<HWND>(window.winId()), hwnd);
+    ASSERT_TRUE(windows.setStatesBeforeMap(handleOf(hwnd), true, true));
+    EXPECT_TRUE(topMost(hwnd));
+    EXPECT_TRUE(offTaskBar(hwnd));
+    EXPECT_FALSE(::IsWindowVisible(hwnd)) << "still hidden";
+
+    window.show();
+    ASSERT_TRUE(waitVisible(hwnd, true));
+    EXPECT_TRUE(topMost(hwnd));
+    EXPECT_TRUE(offTaskBar(hwnd));
 }
 
 // Qt's logical pixels at the prefix's DPI: the backend's rectangle of a Qt window is the frame Qt
@@ -377,8 +443,7 @@
     own.setGeometry(QRect(201, 161, 291, 19));
     own.show();
     const HWND ownHwnd = reinterpret_cast<HWND>(own.winId());
-    ASSERT_TRUE(
-        pollUntil([&] { return ::IsWindowVisible(ownHwnd) != FALSE; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitVisible(ownHwnd, true));
     const QRect frame = own.geometry();
     const std::optional<ScreenRect> ours = windows.GetWindowRect(handleOf(ownHwnd));
     ASSERT_TRUE(ours);
